In the catalogue parser, `range`, `texts`, `length`, `columns` and `rows` are each allowed only on keys of certain types. The steps that read them each look up the entry, compare the key's type and report a misplaced entry in their own way, with differently shaped conditions. That makes it hard to see which types an entry belongs to, and easy to get the rule wrong when a constraint is added. State this rule once for these five entries. Accepted catalogues, error messages, their positions and the order in which errors are found must stay as they are.

Four steps of `Parser` deal with entries that only some key types may carry: `readRows`, `readRange`, `readTexts` and `readLength`. Each one calls `table.get`, tolerates a missing entry, and fails at the entry's own source if `key.type` is not suitable. That is one rule, but it is written in four shapes. `readRows` loops over two nodes with a combined condition, `readRange` computes `isNumber` and folds it into a check of the array, `readTexts` uses a single comparison, and `readLength` joins two inequalities with `&&`.

Nothing is wrong with the results today. The cost lies in reading and extending the code. To learn that `length` belongs to the two list types, I have to invert `!=` and `&&` in my head, while for `range` I have to follow a positive flag that is negated two lines later. Someone who adds another constraint has to pick one of these shapes, and a slip between `&&` and `||` there would refuse the entry on every type.

I want one private member of `Parser` that takes the table, the entry's name, the key's type, the types that may have the entry, and the message. It returns the node, or `nullptr` if the entry is absent, and it fails at the node's source if the entry is present on another type. I call it `entry`, and it sits next to `text`, which already fetches required entries by name. The allowed types become a positive list at each call, so `readLength` simply names `OBJECT_TYPE_VECTOR_NUMERIC_INTEGER` and `OBJECT_TYPE_VECTOR_STRING`. An `std::initializer_list` is enough for that, and it needs its own standard header.

A table that maps entry names to types and messages, in the manner of `TYPES`, would be another way. I decide against it because the rule would then stand away from the step that reads the entry, and the steps would still need a lookup function. I also leave the early returns in the steps, since what follows differs: `readRows` must go on to require both entries for a table, whereas the other three stop when their entry is absent.

`readRange` needs the most care. It gives the same message, "'range' is [lowest, highest] of a number", for a wrong type and for a malformed value, both at the entry. Once the type check moves into `entry`, the check of the array stays behind, so the message is needed twice. I keep it in one local constant so that the two uses cannot drift apart. The order of these two checks cannot be noticed, because both fail with the same text at the same place.

In `readRows` the order does matter. If a string key has both `columns` and `rows`, the loop examines `columns` first and reports that entry. Two successive calls of `entry` keep this, because the first one throws before `rows` is looked up. For a key that is not a table and has neither entry, both calls return `nullptr` and the existing return on `key.type` follows. For a table that lacks one of them, the message "a table without 'columns' and 'rows'" is still reached.

Two inputs show that the outcome holds. A key with `type = "string"` and `length = 3` today passes the null check, differs from both list types and fails with "only a list has a 'length'" at the value 3; with `entry`, the type is not found in the list and the same message leaves from the same source. A key with `type = "integer"` and `range = [0, 50, 100]` today has `isNumber` true but a size of 3, so it fails with the message about the range; afterwards `entry` returns the node and the remaining size check fails with that same text.

The interface does not change, so callers of `parseCatalogue` and `loadCatalogue` are unaffected. Tests should pin down the misplaced cases with full message and position: each of the five entries on a type that may not have it, and both `columns` and `rows` on one string key, where `columns` must be reported. For the accepted side, a `range` on an `int64` key and a `length` on a `strings` key are worth having, because they exercise the second type in each list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -89,6 +90,17 @@
         return *value;
     }
 
+    // Finds an entry that only keys of the given types may have; nullptr if the key does not have it.
+    // On a key of any other type, the entry fails with the message: "texts" on an integer gives "only
+    // a string has 'texts'".
+    const toml::node* entry(const toml::table& table, const char* name, ObjectTypeSpec type,
+                            std::initializer_list<ObjectTypeSpec> types, const char* message) {
+        const toml::node* const node = table.get(name);
+        const bool fits = std::find(types.begin(), types.end(), type) != types.end();
+        if (node != nullptr && !fits) m_reader.fail(node->source(), message);
+        return node;
+    }
+
     // The checks run in this order: a value type without a default, then an unknown type, then a
     // default where none belongs. So "foo" without a default is reported as missing its default,
     // not as unknown.
@@ -110,11 +122,9 @@
     }
 
     void readRows(const toml::table& table, KeyDefinition& key) {
-        const toml::node* const columns = table.get("columns");
-        const toml::node* const rows = table.get("rows");
-        for (const toml::node* const node : {columns, rows})
-            if (node != nullptr && key.type != OBJECT_TYPE_TABLE)
-                m_reader.fail(node->source(), "only a table has these");
+        const char* const message = "only a table has these";
+        const toml::node* const columns = entry(table, "columns", key.type, {OBJECT_TYPE_TABLE}, message);
+        const toml::node* const rows = entry(table, "rows", key.type, {OBJECT_TYPE_TABLE}, message);
         if (key.type != OBJECT_TYPE_TABLE) return;
         if (columns == nullptr || rows == nullptr)
             m_reader.fail(table.source(), "a table without 'columns' and 'rows'");
@@ -130,13 +140,13 @@
     // Only the two number types take a range. Its bounds are read as any long long, even for an
     // integer key. A range such as [10, 0] contains no number, so any default is refused.
     void readRange(const toml::table& table, KeyDefinition& key) {
-        const toml::node* const node = table.get("range");
+        // A wrong type and a wrong shape get the same message.
+        const char* const shape = "'range' is [lowest, highest] of a number";
+        const toml::node* const node =
+            entry(table, "range", key.type, {OBJECT_TYPE_NUMERIC_INTEGER, OBJECT_TYPE_NUMERIC_INT64}, shape);
         if (node == nullptr) return;
         const toml::array* const range = node->as_array();
-        const bool isNumber =
-            key.type == OBJECT_TYPE_NUMERIC_INTEGER || key.type == OBJECT_TYPE_NUMERIC_INT64;
-        if (!isNumber || range == nullptr || range->size() != 2)
-            m_reader.fail(node->source(), "'range' is [lowest, highest] of a number");
+        if (range == nullptr || range->size() != 2) m_reader.fail(node->source(), shape);
         // Both get calls find an element, since the size is 2.
         key.range = Range{m_reader.number(*range->get(0), Range()), m_reader.number(*range->get(1), Range())};
         // key.initial is an int or a long long here, as refusal requires.
@@ -145,9 +155,9 @@
     }
 
     void readTexts(const toml::table& table, KeyDefinition& key) {
-        const toml::node* const node = table.get("texts");
+        const toml::node* const node =
+            entry(table, "texts", key.type, {OBJECT_TYPE_STRING}, "only a string has 'texts'");
         if (node == nullptr) return;
-        if (key.type != OBJECT_TYPE_STRING) m_reader.fail(node->source(), "only a string has 'texts'");
         key.texts = m_reader.strings(*node);
         // An empty list is refused, because refusal reads empty texts as every text allowed.
         if (key.texts.empty()) m_reader.fail(node->source(), "'texts' without a text");
@@ -155,10 +165,10 @@
     }
 
     void readLength(const toml::table& table, KeyDefinition& key) {
-        const toml::node* const node = table.get("length");
+        const toml::node* const node =
+            entry(table, "length", key.type, {OBJECT_TYPE_VECTOR_NUMERIC_INTEGER, OBJECT_TYPE_VECTOR_STRING},
+                  "only a list has a 'length'");
         if (node == nullptr) return;
-        if (key.type != OBJECT_TYPE_VECTOR_NUMERIC_INTEGER && key.type != OBJECT_TYPE_VECTOR_STRING)
-            m_reader.fail(node->source(), "only a list has a 'length'");
         // The length must lie from 0 to the highest int; length = 3 with the default [1, 2] fails
         // as "the default is not 3 numbers".
         key.length = static_cast<std::size_t>(m_reader.number(*node, {0, INT_RANGE.highest}));
